Partition settings that contradict each other get through Initialize unnoticed. A partition with data may have an End below its Start, or an End of 0xFFFFFFFF, and two partitions with different Starts may share blocks. The program list then holds blocks that have no device block, or two blocks that land on the same device block once a socket has a bad block. Chips are misprogrammed without any message. Such settings should be refused at Initialize with error 553, naming the partitions and their numbers. Settings refused for a bad Start or Length should no longer leave the host's program list cleared or half set.

Initialize calls ReadPartitions and then SetProgramList. The only tests SetProgramList makes are that Start lies within 0 to m_dev_blocks, and that Start plus Length does too and does not fall below Start. Both tests concern the data stretch. Nothing here compares End with Start, and nothing compares one partition with another.

The program list and the block maps come from different settings. The program list is built from Start and Length, whereas the maps are built later by qmp::MapSocket, which walks each used partition from Start to End as signed numbers. If End contradicts Start, the two disagree: SetProgramList marks the data blocks as wanted, but the walk gives them no device block.

Take a device of 1024 blocks and a partition with Start 100, End 49 and Length 50. Today start is 100 and stop is 150, so both tests pass and blocks 100 to 149 are set. The size computed in ReadPartitions wraps to 0xFFFFFFCE, so a comparison of room against Length probably sees plenty of space. The walk from 100 to 49 visits nothing, and all 50 map entries stay at 0xFFFFFFFF.

Such an entry is not harmless. As far as I know the engine, it addresses the logical block's own number when a socket has no device block for it. The data would then go to blocks 100 to 149 without any skipping, bad blocks included. With the new check, Initialize raises 553 with "Partition 1 needs 50 blocks, but Start 100 and End 49 leave it none", assuming this is the first partition.

An End of 0xFFFFFFFF on a used partition belongs to the same case, because it reads as -1 in signed arithmetic. I therefore compare End and Start as int32_t in HasRegion, which covers both situations with one expression. The message prints End with %d, so the operator sees -1 rather than a ten-digit number.

Overlap is the second contradiction. Suppose partition 1 has Start 0, End 99 and Length 50, partition 2 has Start 50, End 149 and Length 50, and one socket has block 10 bad. Partition 1's walk moves logical block 49 to device block 50, while partition 2's walk puts logical block 50 on device block 50 as well. Both logical blocks are in the program list today, so one device block is programmed twice with different contents. On a socket without bad blocks the same settings work, which makes the fault easy to miss. The new lines refuse them with "Partition 2 (blocks 50 to 149) overlaps partition 1 (blocks 0 to 99)".

I do not want to refuse every shared block, though. Two walks that begin at the same Start place each shared block identically, so no collision can arise from them. This matters in practice, because a job may fill its spare partitions with zeros instead of 0xFFFFFFFF. Each of those counts as used, with Start 0 and End 0, and shares block 0 with a first partition that starts at 0. CheckOverlap therefore passes over pairs with equal Starts.

An overlap with a different Start is refused even if one of the partitions has Length 0. Its walk still writes map entries over the whole stretch from Start to End, so it can replace entries that belong to a neighbour's data. The missing-region check, on the other hand, applies only if Length is not 0. A partition without data and without a region adds nothing to the program list or the maps, so refusing it would stop a job that works.

A Length larger than the distance from Start to End, with End at or after Start, is a different matter. The map rebuild compares each partition's good blocks with its Length, posts a shortage line and fails the socket, so that mistake is already reported. I leave that report as it is and record the reason in a comment.

The checks have to run after the settings of all sixteen partitions are known, since partition 2 can conflict with partition 9. That rules out the loop in ReadPartitions, where later entries still hold old values. It also argues against the loop in SetProgramList, which by then has cleared the host's list and set the blocks of earlier partitions. An error raised there leaves the list cleared or half set.

So I put all of it into one step between reading and listing. The two existing tests for Start and Length move into CheckDataRange with their texts and their code 553 unchanged, and SetProgramList only writes. After the checks, Start and Start plus Length both lie within 0 to m_dev_blocks and in the right order, so its loop can use plain uint32_t values. The blocks it sets for accepted settings are the same as before.

The order of the errors needs some care. A Start beyond the device usually also lies above its End, and the existing text about the Start address is the more useful one. For that reason CheckPartitions runs CheckDataRange over all partitions first, and looks at regions and overlaps only in a second loop. Any job refused today for its Start or Length keeps the message it gets now.

The helpers are free functions in the unnamed namespace that take a SettingPartitionTable. The class already inherits that table publicly, so *this can be passed directly and the class declaration stays untouched. The new messages go through BBErrorRaise, as the geometry message does, because they carry numbers. The comment in BadBlocksReadNotify can now also state that the order of the partitions does not affect the maps.

Tests should pin the two examples above with their messages, and the End of 0xFFFFFFFF with a nonzero Length. They should also pin what stays allowed: adjacent regions such as 0 to 99 and 100 to 149, zero-filled spare partitions beside one that starts at 0, and an inverted region with Length 0. One more case should give a bad Length in a later partition and confirm that the host's program list has not been written at all.

@@ -14,8 +14,9 @@
 namespace {
 
 // Programs partitioned images whose block 0 carries pages generated for each socket instead of
-// image data. Initialize checks the page geometry, reads the partition settings, builds the
-// program list and obtains the workspace and one block map per socket. BadBlocksReadNotify then
+// image data. Initialize checks the page geometry, reads the partition settings, refuses those
+// that contradict each other, builds the program list and obtains the workspace and one block map
+// per socket. BadBlocksReadNotify then
 // refills the maps and the workspace pages from the current bad block lists, so it has to run
 // after Initialize and before translated blocks or block 0 pages are used. BlockNumTranslate
 // answers from those maps, and PageDataGet hands out pointers into the workspace.
@@ -49,6 +50,61 @@
 void PutCrc(uint8_t* p, uint16_t crc) {  // low byte first
     p[0] = static_cast<uint8_t>(crc);
     p[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// Raises unless the data blocks of the used partition index n lie inside the device.
+void CheckDataRange(const SettingPartitionTable& t, uint32_t n, uint32_t dev_blocks) {
+    const int64_t start = static_cast<int32_t>(t.m_part_start[n]);
+    if (start < 0 || start > dev_blocks)
+        ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition Start Address is invalid value.");
+    // The sum wraps at 32 bits before it is read as signed, so the test against start catches
+    // oversized lengths: Start 100 with Length 0xFFFFFFF0 gives 84, which is below 100.
+    const int64_t stop = static_cast<int32_t>(t.m_part_start[n] + t.m_part_length[n]);
+    if (stop < 0 || stop > dev_blocks || stop < start)
+        ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition Length is invalid value.");
+}
+
+// Whether the map walk of partition index n visits any block. The walk reads Start and End as
+// signed numbers, so it visits none when End lies below Start or is 0xFFFFFFFF, which reads as -1.
+bool HasRegion(const SettingPartitionTable& t, uint32_t n) {
+    return t.IsPartitionUsed(n) &&
+           static_cast<int32_t>(t.m_part_end[n]) >= static_cast<int32_t>(t.m_part_start[n]);
+}
+
+// Raises when the region of partition index n shares blocks with that of a lower index. With
+// regions 0 to 99 and 50 to 149 and block 10 bad, the first walk moves logical block 49 to device
+// block 50, where the second walk also puts logical block 50. Walks from the same Start place
+// every shared block alike and cannot collide, so those pass; unused partitions filled with zeros
+// rely on that when another partition starts at block 0.
+void CheckOverlap(const SettingPartitionTable& t, uint32_t n) {
+    for (uint32_t k = 0; k < n; ++k) {
+        if (!HasRegion(t, k) || t.m_part_start[k] == t.m_part_start[n]) continue;
+        if (t.m_part_start[k] > t.m_part_end[n] || t.m_part_start[n] > t.m_part_end[k]) continue;
+        BBErrorRaise(kErrJob, __LINE__, kFile,
+                     "Partition %u (blocks %u to %u) overlaps partition %u (blocks %u to %u)",
+                     static_cast<unsigned>(n + 1), static_cast<unsigned>(t.m_part_start[n]),
+                     static_cast<unsigned>(t.m_part_end[n]), static_cast<unsigned>(k + 1),
+                     static_cast<unsigned>(t.m_part_start[k]), static_cast<unsigned>(t.m_part_end[k]));
+    }
+}
+
+// Refuses settings under which the program list and the block maps would disagree. The ranges of
+// all partitions come first, so that a Start outside the device is reported as such and not as a
+// missing region. A Length larger than its region is not refused here: the map rebuild reports it
+// as a shortage on each socket.
+void CheckPartitions(const SettingPartitionTable& t, uint32_t dev_blocks) {
+    for (uint32_t n = 0; n < SettingPartitionTable::kParts; ++n)
+        if (t.IsPartitionUsed(n)) CheckDataRange(t, n, dev_blocks);
+    for (uint32_t n = 0; n < SettingPartitionTable::kParts; ++n) {
+        if (!t.IsPartitionUsed(n)) continue;
+        if (HasRegion(t, n))
+            CheckOverlap(t, n);
+        else if (t.m_part_length[n] != 0)  // without data nothing needs a place
+            BBErrorRaise(kErrJob, __LINE__, kFile,
+                         "Partition %u needs %u blocks, but Start %u and End %d leave it none",
+                         static_cast<unsigned>(n + 1), static_cast<unsigned>(t.m_part_length[n]),
+                         static_cast<unsigned>(t.m_part_start[n]), static_cast<int>(t.m_part_end[n]));
+    }
 }
 
 constexpr BBSchemeInfo kScheme{237, "Skip MPF BTSS", kFile, &BBMgr_MPF_BTTS::Construct};
@@ -91,6 +147,9 @@
         BBErrorRaise(kErrJob, __LINE__, kFile, "The BTSS list page cannot hold %u bad blocks",
                      static_cast<unsigned>(m_blk_bad_max + 1));
     ReadPartitions();
+    // Between the two, because the overlap check needs all partitions and because refused settings
+    // must not leave the host with a half-built program list.
+    CheckPartitions(*this, m_dev_blocks);
     SetProgramList();
     m_flashapi_p->BlockUsageCommit();
     void* ws = nullptr;
@@ -115,7 +174,9 @@
         SFValueGetPrivate(qmp::kQmpNames.length[n], &m_part_length[n], __LINE__, kFile);
         SFValueGetPrivate(kAttribute[n], &m_part_attribute[n], __LINE__, kFile);
         // Unsigned arithmetic: Start 10 and End 19 give 10, while an unused partition with both at
-        // 0xFFFFFFFF wraps to 1, so the size alone does not tell whether a partition is used.
+        // 0xFFFFFFFF wraps to 1, so the size alone does not tell whether a partition is used. An
+        // End below Start wraps too: Start 100 and End 49 give 0xFFFFFFCE, which looks like plenty
+        // of room. CheckPartitions catches that once every partition is read.
         m_part_size[n] = m_part_end[n] - m_part_start[n] + 1;
         if (m_part_end[n] != kNone && m_part_end[n] > m_dev_blocks)
             ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition End Address exceeds device size.");
@@ -124,22 +185,16 @@
 
 // Clears the whole program list first and then sets what is wanted, so gaps between partitions
 // need no handling of their own and the order of the partitions does not matter. Block 0 is set
-// even when no partition covers it, because its first four pages are generated here.
+// even when no partition covers it, because its first four pages are generated here. The settings
+// have passed CheckPartitions by now, so Start + Length neither wraps nor passes the device end.
 void BBMgr_MPF_BTTS::SetProgramList() {
     for (uint32_t b = 0; b < m_dev_blocks; ++b) m_flashapi_p->BlockUsageFlagSet(1, b, 0);
     m_flashapi_p->BlockUsageFlagSet(1, 0, 1);
     for (uint32_t n = 0; n < kParts; ++n) {
         if (!IsPartitionUsed(n)) continue;
-        const int64_t start = static_cast<int32_t>(m_part_start[n]);
-        if (start < 0 || start > m_dev_blocks)
-            ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition Start Address is invalid value.");
-        // The sum wraps at 32 bits before it is read as signed, so the test against start catches
-        // oversized lengths: Start 100 with Length 0xFFFFFFF0 gives 84, which is below 100. Start
-        // 100 with Length 50 gives 150 and sets blocks 100 to 149; Length 0 sets none.
-        const int64_t stop = static_cast<int32_t>(m_part_start[n] + m_part_length[n]);
-        if (stop < 0 || stop > m_dev_blocks || stop < start)
-            ExcErrorMsg(kErrJob, __LINE__, kFile, "Partition Length is invalid value.");
-        for (int64_t b = start; b < stop; ++b) m_flashapi_p->BlockUsageFlagSet(1, static_cast<uint32_t>(b), 1);
+        // Start 100 with Length 50 gives 150 and sets blocks 100 to 149; Length 0 sets none.
+        const uint32_t stop = m_part_start[n] + m_part_length[n];
+        for (uint32_t b = m_part_start[n]; b < stop; ++b) m_flashapi_p->BlockUsageFlagSet(1, b, 1);
     }
 }
 
@@ -163,7 +218,8 @@
 bool BBMgr_MPF_BTTS::BadBlocksReadNotify() {
     const bool none_left = BadBlockMgr::BadBlocksReadNotify();
     // When the base reports no socket left, the maps keep their previous contents, but the pages
-    // below are still rebuilt.
+    // below are still rebuilt. Partitions that share blocks have the same Start, as Initialize
+    // refuses any others, so the order in which they are walked does not change a map.
     if (!none_left)
         for (uint32_t d = 0; d < MAX_SOCKET_NUM; ++d)
             if (m_blk_map_p[d])
